When building one of the values for a complexity explanation fails, explain_complexity carries on. It creates further objects while the exception is pending, makes a record and fills part of it before giving up. If the record type is also not a class, a TypeError hides the real error.

Rework how the explanation is put together so that work stops at the first value that cannot be built, no record is made, and the caller gets that value's own exception. Successful explanations must keep the same fields and values, and a record type that is not a class must still raise TypeError when the values are fine.

explain_complexity classifies the prompt first and then builds the values of an eleven-field record. Some of those values come from calls that can fail: PyLong_FromSsize_t, Py_BuildValue, PyUnicode_Substring and PyUnicode_FromString. At present each result is wrapped with Owned::steal and nobody looks at it until make_record walks the fields. The null check sits in the same condition as PyObject_GenericSetAttr, so a failure is noticed only when its field's turn comes.

That is too late, because the C API expects a caller to stop once a call has failed and set an exception. Here the remaining values are still created with the exception pending. After that make_record checks the type, makes an empty tuple, makes the instance and sets every field that precedes the null one. Setting a field goes through descriptors, and a descriptor written in Python would then start running with an exception already set, which the interpreter does not support.

The error that comes out can also be the wrong one. If a second value fails as well, its exception replaces the first. If the record type is not a class, PyErr_SetString puts a TypeError over whatever was pending. The comment above the return says that a failed value leaves make_record empty "with that exception set", and in these cases that is not true.

Take a prompt decided by a complex pattern, where entry 2 matches characters 4 to 9, and suppose Py_BuildValue cannot allocate the span. Today span becomes null with MemoryError set, yet PyUnicode_Substring still runs, and so do the two calls for the length and the word count. With a proper record class, make_record then creates an instance and sets eight fields, from tier to pattern, before it meets the null span and drops the record. With a plain function passed as the record type, the caller sees TypeError and the MemoryError is gone.

With the new arrangement the same input stops at the span. The result goes through store, which puts the reference in its slot and returns false for null. The calls for index, span and match are chained with &&, so the substring call does not run. fill_details returns false, explain_complexity returns nullptr, and MemoryError is what the caller gets for either record type.

The smallest alternative is to move the null check to the top of make_record and leave the rest alone. That would avoid the half-filled record and the misleading TypeError, but the values after the failed one would still be created with an exception pending, since they are built before make_record is entered. The early stop has to be where the values are made. I still want the check at the top of make_record as well, because tier and pattern arrive from the classification without passing through store, and a null there should be handled in the same way.

Another option is to make the record first and set each field as soon as its value exists. I prefer not to do that. Setting a field may run a descriptor's Python code, and c.finding.pattern is something the search hands over, so whether it is safe to read after such code has run would have to be checked. Collecting all the values first and touching the record afterwards is what the function already does, and it avoids the question.

The values that depend on the rule belong together, so I group them in RuleDetails, whose members all start as None. fill_details replaces only those that the rule supplies. A pattern rule fills list, index, pattern, span and match. Any other rule fills threshold when c.threshold is set and otherwise leaves everything as None. This is the same decision as the present if and else if, so by_pattern is no longer needed in explain_complexity. The chain that picks the rule's name stays, because it only selects interned strings and cannot fail.

The length and the word count are needed for every rule, so they stay in explain_complexity, but they move out of the braced list. Inside that list there is no way to stop between two elements: each initialiser is evaluated whatever the previous one returned. As two named Owned values checked with ||, the word count is not created when the length fails. An early return leaks nothing, since each value already made sits in an Owned that releases it.

For a successful call nothing changes for the caller. In the example above, the record still carries "complex" as pattern_list, 2 as pattern_index, the pattern object, (4, 9) as span, the slice from 4 to 9 of the normalised text as match, and None as threshold. The fields are also set in the same order as now, which matters if a record class has descriptors that notice it. A record type that is not a class still raises the same TypeError once the values are sound, because that check stays in make_record and only runs after the null check.

Two comments have to follow the code. The one in the make_record loop speaks of null values, which can no longer reach it, so it should describe the failure that remains: a field that cannot be set. The one above the return should promise only that release() yields nullptr when make_record fails. The opening comment of the file is also a good place to state that building stops at the first failure, since that is now a property of the records and not an accident.

Tests should pin down the successful records first: one for a complex pattern, one for a simple pattern, and one for a rule that is not a pattern, each comparing all eleven fields, so that the move into fill_details cannot swap or lose one. A non-class record type with an ordinary prompt should still give TypeError. For the failure path, a test that makes allocations fail one after another, if the test build offers a hook for that, should expect MemoryError even when the record type is not a class. That last combination is the one that separates the new behaviour from the old.

@@ -4,7 +4,8 @@
  * `matcher_alone` yields a matcher for a pattern. The record's content comes from
  * `explain_classification`, whose rule decides which optional fields are filled, and the rest stay
  * None. Records are built without calling their class, and each field is set through the generic
- * attribute setter so that a frozen class accepts them.
+ * attribute setter so that a frozen class accepts them. Building the values stops at the first one
+ * that fails, before any record is made, so the exception raised is that value's own.
  */
 #include "core/explanation.hpp"
 
@@ -38,6 +39,11 @@
 // An instance of a frozen record class, its fields set directly through
 // their descriptors (the class's own __setattr__ refuses).
 Owned make_record(Borrowed type, std::initializer_list<std::pair<PyObject*, Owned>> fields) {
+    // A null value means that its construction failed with the exception already set. This is
+    // checked before anything else, so no later error takes that exception's place.
+    for (const auto& field : fields) {
+        if (!field.second) return {};
+    }
     // A record type that is not a class raises TypeError instead of being cast.
     if (!PyType_Check(type.get())) {
         PyErr_SetString(PyExc_TypeError, "the explanation record is not a class");
@@ -51,15 +57,42 @@
     Owned record = Owned::steal(PyBaseObject_Type.tp_new(cls, no_args.get(), nullptr));
     if (!record) return {};
     for (const auto& [name, value] : fields) {
-        // A null value means that field's construction failed with its exception already set, so
-        // the half-built record is dropped.
-        if (!value || PyObject_GenericSetAttr(record.get(), name, value.get()) < 0) return {};
+        // When a field cannot be set, the half-filled record is dropped.
+        if (PyObject_GenericSetAttr(record.get(), name, value.get()) < 0) return {};
     }
     return record;
 }
 
 Owned none() { return Owned::take(Py_None); }
 Owned text(PyObject* interned) { return Owned::take(interned); }
+
+// The fields that depend on the rule. Each stays None unless the rule supplies it.
+struct RuleDetails {
+    Owned list = none(), index = none(), pattern = none(), span = none(), match = none(), threshold = none();
+};
+
+// Puts the new reference `made` into `slot`; false when it is null, so that the caller can stop
+// while the failed call's exception is the one set.
+bool store(Owned& slot, PyObject* made) {
+    slot = Owned::steal(made);
+    return static_cast<bool>(slot);
+}
+
+// Replaces the fields that the rule supplies; false with an exception set on failure.
+bool fill_details(const Classification& c, RuleDetails& details) {
+    const names::Table& n = names::get();
+    const bool from_complex = c.rule == Classification::Rule::ComplexPattern;
+    if (!from_complex && c.rule != Classification::Rule::SimplePattern) {
+        return !c.threshold || store(details.threshold, PyUnicode_FromString(c.threshold));
+    }
+    // A pattern rule gives the list's name, the entry's index, the pattern itself, its span and the
+    // matched slice of the normalised text. The chain ends at the first call that fails.
+    details.list = text(from_complex ? n.complex_list : n.simple_list);
+    details.pattern = Owned::take(c.finding.pattern);
+    return store(details.index, PyLong_FromSsize_t(c.finding.index)) &&
+           store(details.span, Py_BuildValue("(nn)", c.start, c.end)) &&
+           store(details.match, PyUnicode_Substring(c.normalised.get(), c.start, c.end));
+}
 
 }  // namespace
 
@@ -68,39 +101,29 @@
     const names::Table& n = names::get();
     Classification c;
     if (explain_classification(state, scope, prompt, tool_count, c) < 0) return nullptr;
-    const bool by_pattern = c.rule == Classification::Rule::ComplexPattern ||
-                            c.rule == Classification::Rule::SimplePattern;
     PyObject* rule = c.rule == Classification::Rule::Length           ? n.length
                      : c.rule == Classification::Rule::ComplexPattern ? n.complex_pattern
                      : c.rule == Classification::Rule::SimplePattern  ? n.simple_pattern
                                                                       : n.counts;
-    // Every optional field starts as None, and only those that the rule supplies are replaced.
-    Owned list = none(), index = none(), pattern = none(), span = none(), match = none(), threshold = none();
-    if (by_pattern) {
-        // A pattern rule also gives the entry's index, the pattern itself, its span and the
-        // matched slice of the normalised text.
-        list = text(c.rule == Classification::Rule::ComplexPattern ? n.complex_list : n.simple_list);
-        index = Owned::steal(PyLong_FromSsize_t(c.finding.index));
-        pattern = Owned::take(c.finding.pattern);
-        span = Owned::steal(Py_BuildValue("(nn)", c.start, c.end));
-        match = Owned::steal(PyUnicode_Substring(c.normalised.get(), c.start, c.end));
-    } else if (c.threshold) {
-        threshold = Owned::steal(PyUnicode_FromString(c.threshold));
-    }
-    // All values are built before the record. If any of them failed, make_record returns empty
-    // with that exception set, and release() then yields nullptr.
+    RuleDetails details;
+    if (!fill_details(c, details)) return nullptr;
+    // Made here and not in the braced list below, which could not stop after a failed call.
+    Owned length, words;
+    if (!store(length, PyLong_FromSsize_t(c.length)) || !store(words, PyLong_FromSsize_t(c.words))) return nullptr;
+    // If make_record fails, it returns empty with an exception set, and release() then yields
+    // nullptr.
     return make_record(record_type, {
                                         {n.tier, std::move(c.tier)},
                                         {n.rule, text(rule)},
-                                        {n.length, Owned::steal(PyLong_FromSsize_t(c.length))},
-                                        {n.word_count, Owned::steal(PyLong_FromSsize_t(c.words))},
+                                        {n.length, std::move(length)},
+                                        {n.word_count, std::move(words)},
                                         {n.tool_count, Owned::take(tool_count)},
-                                        {n.pattern_list, std::move(list)},
-                                        {n.pattern_index, std::move(index)},
-                                        {n.pattern, std::move(pattern)},
-                                        {n.span, std::move(span)},
-                                        {n.match, std::move(match)},
-                                        {n.threshold, std::move(threshold)},
+                                        {n.pattern_list, std::move(details.list)},
+                                        {n.pattern_index, std::move(details.index)},
+                                        {n.pattern, std::move(details.pattern)},
+                                        {n.span, std::move(details.span)},
+                                        {n.match, std::move(details.match)},
+                                        {n.threshold, std::move(details.threshold)},
                                     })
         .release();
 }
